Some admin switches misread a value of the wrong type instead of refusing it. Posting `"50"` as a number to `/settings` stores 0, a text under `up` on `/health` switches the service on, and a text under `banned` on `/account` lifts the ban. A test then runs against a state it never asked for. These three switches should answer 400, name the key and change nothing when a value has the wrong type. `/account` should also leave the ban as it was when the database refuses the new status. Keys left out should keep their present meaning.

The three switches read their JSON values through Qt's converting accessors, and those never fail. `toInt()` returns 0 for anything that is not a whole number fitting an int, `toBool()` returns false for anything that is not a boolean, and `toBool(true)` returns true in the same situation. The present code therefore cannot tell a real 0 or false from a value it failed to understand. It acts on the fallback and answers with success.

The effect on `/settings` is easy to follow. With the body `{"max_rows": "50"}`, `body.contains` is true, `toInt()` gives 0, and 0 is written through the knob's pointer into `settings_`. The same happens with 1.5, with null and with 3000000000, which is too large for an int. The reply is a 200 that reports 0, and a test that does not compare the reply carries on with a limit it never chose.

On the other two switches the wrong value can mean the opposite of what was sent. `{"up": "false"}` on `/health` sets `healthUp_` to true, so an outage that a test wants to simulate does not happen. `{"banned": "true"}` on `/account` goes through `toBool()`, becomes the parameter `false`, and the SQL case then sets `banned_until` to null. The caller asks for a ban, an existing ban is lifted instead, and the answer is 204.

I want a key that is left out and a key with an unusable value to be two separate cases. Leaving a key out already has a useful meaning: `/health` counts the service as up, `/settings` leaves the knob alone and still reports it, and `/account` writes the ban date back unchanged. An optional result expresses this directly: nothing for an absent key, the value for a proper one, and a thrown `ApiError` with status 400 for the rest. An explicit null falls into the refused group, because the key is present and null is neither a boolean nor a number.

Throwing suits these switches because `FaultRule::fromJson` already throws `ApiError` on a malformed rule. A throw from inside a switch is therefore probably turned into its reply further up the call stack, though I still have to check that `/health`, `/settings` and `/account` run under the same conversion. The alternative is to return a refusal from each reading and test it at every call, which adds branches to the knob loop without making anything clearer.

For whole numbers, checking `isDouble()` is not enough, since 1.5 and 3000000000 would pass it and still end up as 0. Calling `toInt` with two different defaults settles the question: the results differ exactly when the default is used. For 50 both calls give 50, and for `"50"` they give 0 and 1. I do not add a lower bound. A negative lifetime may be a deliberate way to get something that has already expired, and the knobs accept negative numbers today.

`/settings` needs one more precaution, because a body may carry several keys. If I checked and stored in the same pass, `{"access_token_ttl": 5, "max_rows": "50"}` would change the first knob and then refuse the second. So one loop reads every knob's value just to check it, and the existing loop stores the values afterwards. With that body the new code answers 400, names `max_rows` and leaves `access_token_ttl` as it was. `/health` needs no such step, because the throw comes before the assignment to `healthUp_`.

`/account` has the same half-done problem at the database level. The ban and the status are two separate statements today, so when the second one fails, for example because a constraint rejects the status text, the first has already taken effect while the caller gets an error. Checking types in advance cannot catch this, because only the database knows which texts it accepts. I put both updates between `begin` and `commit`, and on a `PgError` I roll back and rethrow the same error. An error of the rollback itself is swallowed so that it does not hide the first one, and the connection is left without an open transaction for whatever uses it next.

An unknown address still gets its 404. The first update then returns no row, the status update is skipped, and the commit has nothing to store. One order does change: a wrongly typed `banned` or `status` is refused before the address is looked up, so a body with both faults now gets 400 where it got 404 before. I think that is right, since such a body is unusable for any address.

Tests should pin down both the refusals and what stays untouched. For `/settings`, a text, 1.5 and null should each give 400, and an empty object sent afterwards should report the earlier values, also when a valid key came with the bad one. For `/health`, `"false"` should give 400 and an empty body should still give `up` as true. For `/account`, a banned account should stay banned after `{"banned": "false"}`, and also after `"banned": false` sent together with a status the database refuses.

@@ -42,6 +42,27 @@
     } catch (const std::exception& e) {
         return ApiError{500, "QRD500", QString::fromUtf8(e.what()), {}, {}}.reply();
     }
+}
+
+// The boolean under `key`, or nothing when the body leaves the key out. A value of another type is
+// refused, since toBool() would quietly put its default in the place of it.
+std::optional<bool> flagIn(const QJsonObject& body, const QString& key) {
+    const QJsonValue v = body.value(key);
+    if (v.isUndefined()) return std::nullopt;
+    if (!v.isBool()) throw ApiError{400, "QRD400", "\"" + key + "\" takes true or false.", {}, {}};
+    return v.toBool();
+}
+
+// The whole number under `key`, or nothing when the body leaves the key out. Anything else is
+// refused.
+std::optional<int> wholeIn(const QJsonObject& body, const QString& key) {
+    const QJsonValue v = body.value(key);
+    if (v.isUndefined()) return std::nullopt;
+    // toInt() answers its default for a text, a fraction or a number too large for an int, so two
+    // different defaults give the same result only for a value that can be used.
+    if (v.toInt(0) != v.toInt(1))
+        throw ApiError{400, "QRD400", "\"" + key + "\" takes a whole number in the range of an int.", {}, {}};
+    return v.toInt();
 }
 
 // Cuts the connection without an answer, on the next turn of the event loop, so the socket is not
@@ -583,9 +604,9 @@
         return HttpReply::empty(204);
     }
     if (p == "/health" && m == "POST") {
-        // Without a boolean "up" in the body the service counts as up, so an empty post ends an
-        // outage.
-        healthUp_ = body.value("up").toBool(true);
+        // Without "up" in the body the service counts as up, so an empty post ends an outage. An
+        // "up" that is not a boolean is refused and leaves the switch as it was.
+        healthUp_ = flagIn(body, "up").value_or(true);
         return HttpReply::json(200, QJsonObject{{"up", healthUp_}});
     }
     if (p == "/recovery-code" && m == "GET") {
@@ -625,7 +646,7 @@
         // Each entry points straight into settings_, so a change holds from the next request on.
         // REST and function requests already queued keep the copy they were given. Keys missing
         // from the body are left alone but still reported, so an empty object reads the current
-        // values.
+        // values. One value that is not a whole number refuses the body as a whole.
         const Knob knobs[] = {{"access_token_ttl", &settings_.accessTokenTtl},
                               {"recovery_code_ttl", &settings_.recoveryCodeTtl},
                               {"invite_code_ttl", &settings_.inviteCodeTtl},
@@ -636,27 +657,42 @@
                               {"recovery_mail_interval", &settings_.recoveryMailInterval},
                               {"recovery_mails_per_client", &settings_.recoveryMailsPerClient}};
         QJsonObject out;
+        // Every value is checked before the first one is stored, so a refusal changes no setting.
+        for (const Knob& k : knobs) wholeIn(body, k.key);
         for (const Knob& k : knobs) {
-            if (body.contains(k.key)) *k.value = body.value(k.key).toInt();
+            if (const std::optional<int> value = wholeIn(body, k.key)) *k.value = *value;
             out.insert(k.key, *k.value);
         }
         return HttpReply::json(200, out);
     }
     if (p == "/account" && m == "POST") {
-        // Bans, suspends or restores a demo account, as an administrator would.
+        // Bans, suspends or restores a demo account, as an administrator would. Both values are
+        // checked before the database is touched.
         QString email = body.value("email").toString();
-        // Without "banned" the second parameter is null, neither case matches and the date is
-        // written back unchanged. The update still returns the id, which proves that the account
-        // exists and gives the status change below its key.
-        PgResult r = db_.exec("update auth.users set banned_until = case when $2 = 'true' then 'infinity'::timestamptz "
-                              "when $2 = 'false' then null else banned_until end "
-                              "where lower(email) = lower($1) returning id::text",
-                              {email.toUtf8(), body.contains("banned") ? PgValue{body.value("banned").toBool() ? "true" : "false"}
-                                                                      : PgValue{}});
+        const std::optional<bool> banned = flagIn(body, "banned");
+        const QJsonValue status = body.value("status");
+        if (!status.isUndefined() && !status.isString())
+            return ApiError{400, "QRD400", "\"status\" takes a text.", {}, {}}.reply();
+        PgResult r;
+        // One transaction for both updates: a status the database refuses leaves the ban as it was.
+        db_.exec("begin");
+        try {
+            // Without "banned" the second parameter is null, neither case matches and the date is
+            // written back unchanged. The update still returns the id, which proves that the
+            // account exists and gives the status change below its key.
+            r = db_.exec("update auth.users set banned_until = case when $2 = 'true' then 'infinity'::timestamptz "
+                         "when $2 = 'false' then null else banned_until end "
+                         "where lower(email) = lower($1) returning id::text",
+                         {email.toUtf8(), banned ? PgValue{*banned ? "true" : "false"} : PgValue{}});
+            if (!r.rows.empty() && status.isString())
+                db_.exec("update public.users set status = $2 where id = $1::uuid",
+                         {*r.rows[0][0], status.toString().toUtf8()});
+            db_.exec("commit");
+        } catch (const PgError&) {
+            try { db_.exec("rollback"); } catch (...) {}
+            throw;
+        }
         if (r.rows.empty()) return ApiError{404, "QRD404", "There is no account with that address.", {}, {}}.reply();
-        if (body.contains("status"))
-            db_.exec("update public.users set status = $2 where id = $1::uuid",
-                     {*r.rows[0][0], body.value("status").toString().toUtf8()});
         return HttpReply::empty(204);
     }
     if (p == "/reset" && m == "POST") {
